Deleting a block on the logic canvas goes wrong when a link's line entry is missing or outdated. On the 1102, an outdated entry makes deletion drop a line between two other blocks, and only one input fed by the deleted block is released. On the 1103 to 1107, an input whose link has no line keeps the deleted block's number; on the 1103 and 1104 that number then means a different block. An input naming its own block also ends up naming a neighbour when blocks move down. Deletion should release the block's lines and the inputs it feeds, and self-references should follow their block.

A link is stored twice: as a line entry that holds block indexes from 0, and in the receiving input, which holds the source's number from 1 together with the entry of its line. Deletion currently relies on the stored entries to get from one side to the other. That works while both sides agree, but nothing guarantees that they do, and the present lines go wrong in different ways on the 1102 and on the other models.

On the 1102, `Delete1102Block` releases whatever entry `block.OutputLink` names, provided the entry is in use, and does the same with each link input's `InputLink`. It never checks that the line touches the block being deleted. Outdated entries are easy to get, because when a fed block is deleted its source only has `OutputNo` set to `LogicNoBlock`, while the source's `OutputLink` keeps its old value.

Take a link from block index 0 to block index 2 in entry 0. Deleting index 2 frees the entry, but index 0 still has `OutputLink` 0. If entry 0 is then used for a link from index 1 to index 3, deleting index 0 releases that line under the present code, although neither end of it is the deleted block. When lines are matched by `FromBlock` and `ToBlock` instead, entry 0 reads 1 and 3, so it stays.

The same function releases at most one fed input. It looks only in the block that `OutputNo` names and stops at the first match. If a second input still holds the link kind and the deleted block's number, for example because the output was linked to another block later, that input survives the deletion. Once a new block takes the same index, the old input names it as its source.

On the 1103 to 1107, the links out of the block are found only through used lines whose `FromBlock` is `b`. The drawing has room for 24 lines, and links beyond them are not shown, so an input can validly name a source without having a line. Such an input is missed. On the 1103 and 1104 this is worse than a dangling number, because the later records then move down one place. With `b` = 1 and `count` = 4, an input of block number 4 with `Para2` 2 and no line fails the test `in.Para2 - 1 > b` and keeps the value 2. After the move, number 2 is the former block 3, so the input names a block it was never linked to, and rebuilding the lines probably draws that link. With the new lines, `Para2` becomes `LogicNoBlock` before the move, and the renumbering leaves it alone because 255 is above `LogicBlockCount`.

`MoveBlocksDown` has a related gap. It skips an input whose `Para2` equals `i + 1`, that is, one naming its own block. With `b` = 0, block number 3 with `Para2` 3 moves to number 2 but keeps the value 3, so it now names its neighbour, the former block 4. Without the exclusion the value becomes 2 and the input still names its own block. A self-reference in a block before `b` does not change, because its number is not greater than `b + 1`.

I considered repairing `OutputLink` and `InputLink` wherever an entry is freed or reused. That would spread the duty over many places, and it still would not help a link that never had a line. Searching by block number at the time of deletion is more reliable, and the tables are small: 24 lines, and 24 blocks with four inputs each. Two helpers cover it, one for the lines that start or end at the block and one for the inputs of other blocks that name it.

The two model families must keep their own way of marking a released input. The 1102 sets the kind back to 0, while the others keep the link kind and put `LogicNoBlock` in `Para2`, so the input helper takes the device type. I keep the existing loop over outgoing lines for the other models, since it resets `Para2` whatever kind the input holds, and creating a line probably does not set the kind there. The line helper must run after that loop, because releasing an entry overwrites the `ToBlock` and `ToInput` that the loop reads. It also frees any line into the block that no input's `InputLink` leads to, for instance when a second line was made into the same input.

In the 1102 path, both helpers run before the loop over the block's own inputs. That loop still sets each source's `OutputNo` to 255 and the input's kind to 0, but it no longer needs to touch lines. The order relative to `ClearBlockRecord` remains important, since the sources are read from the inputs that it wipes. The canvas deletes blocks through `DeleteLogicBlock` with the same arguments as before, so nothing changes for it where the two sides of a link already agree.

Tests should pin the reused entry on the 1102, with the line from index 1 to index 3 surviving the deletion of index 0, and two inputs naming one deleted 1102 block, both of which go to kind 0. For the 1103, they should cover an input that names the deleted block without a line, and a self-reference after the deleted block. A 1106 case should check that an input without a line gets `Para2` 255 even though no blocks move there.

@@ -2,7 +2,8 @@
  * Keeps the block records and the link-line table in step while blocks are added, linked and
  * deleted. A link is held twice: as a line entry with block indexes from 0, and in the receiving
  * input as the source's number from 1 together with its line entry. CreateLogicLinkLine writes
- * both sides, deletion releases them, and RebuildLogicLinkLines makes the lines again from the
+ * both sides, deletion releases them by the block they name, as an input's line entry can be missing
+ * or outdated, and RebuildLogicLinkLines makes the lines again from the
  * inputs. The IsShown flags decide which blocks count, so steps that read them depend on the flags
  * being set first.
  */
@@ -46,6 +47,34 @@
 bool IsUsedLine(const TLogicLinkLines& lines, int entry)
 {
     return entry >= 0 && entry < LogicBlockCount && lines[std::size_t(entry + 1)].IsUsed == 1;
+}
+
+// Releases every line that starts or ends at block `b`.
+void ReleaseLinesOf(int b, TLogicLinkLines& lines)
+{
+    for (int e = 0; e < LogicBlockCount; ++e) {
+        const TLogicLinkLine& line = lines[std::size_t(e + 1)];
+        if (line.IsUsed == 1 && (line.FromBlock == b || line.ToBlock == b))
+            ReleaseLine(lines, e);
+    }
+}
+
+// Releases every link input of another block that names block `b` as its source, with or without a
+// line. The 1102 takes the input back to kind 0, the other models keep the kind and name no block.
+void ReleaseInputsFedBy(int b, quint16 deviceType, TLogicImages& blocks)
+{
+    const quint8 kind = LogicLinkKind(deviceType);
+    for (int i = 0; i < LogicBlockCount; ++i) {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            LogicInput& in = Block(blocks, i).Inputs[k];
+            if (i == b || in.InputType != kind || in.Para2 != b + 1)
+                continue;
+            if (deviceType == 1102)
+                in.InputType = 0;
+            else
+                in.Para2 = LogicNoBlock;
+        }
+    }
 }
 
 void SetBlockCount(TLogicImages& blocks, int count)
@@ -75,25 +104,15 @@
     }
 }
 
-// Frees both ends of the links before ClearBlockRecord wipes OutputNo and the input sources, which
-// lead to the neighbours. Other blocks keep their places, so no link needs renumbering.
+// Frees both ends of the links before ClearBlockRecord wipes the input sources, which lead to the
+// neighbours. Other blocks keep their places, so no link needs renumbering.
 int Delete1102Block(int b, TLogicImages& blocks, TLogicLinkLines& lines)
 {
     TLogicImageFor1102& block = Block(blocks, b);
-    // The output: the line and the input it fed.
-    if (IsUsedLine(lines, block.OutputLink))
-        ReleaseLine(lines, block.OutputLink);
-    // OutputNo counts from 1; 0 and 255 fail this test. With b = 2 and OutputNo 5, block index 4
-    // is searched for the link input whose Para2 is 3, and that input goes back to kind 0.
-    if (block.OutputNo >= 1 && block.OutputNo <= LogicBlockCount) {
-        TLogicImageFor1102& fed = Block(blocks, block.OutputNo - 1);
-        for (std::size_t k = 1; k <= 4; ++k) {
-            if (fed.Inputs[k].InputType == LogicKindA::Link && fed.Inputs[k].Para2 == b + 1) {
-                fed.Inputs[k].InputType = 0;
-                break;
-            }
-        }
-    }
+    // OutputLink and InputLink may name an entry that another link has taken since, so the lines are
+    // found by the blocks they join.
+    ReleaseLinesOf(b, lines);
+    ReleaseInputsFedBy(b, 1102, blocks);
     // The inputs: their sources feed nothing any more.
     for (std::size_t k = 1; k <= 4; ++k) {
         LogicInput& in = block.Inputs[k];
@@ -101,8 +120,6 @@
             continue;
         Block(blocks, in.Para2 - 1).OutputNo = LogicNoBlock;
         in.InputType = 0;
-        if (IsUsedLine(lines, in.InputLink))
-            ReleaseLine(lines, in.InputLink);
     }
     block.IsShown = 0;
     const int count = ShownLogicBlocks(blocks);
@@ -114,16 +131,15 @@
 // The blocks after `b` take their place one lower: the links naming them follow, then every record moves.
 void MoveBlocksDown(int b, int count, quint8 kind, TLogicImages& blocks)
 {
-    // Renumbering runs while the records are still in their old places, since the test against i +
-    // 1 needs the old number. With b = 1 and count = 4, a link from number 4 becomes 3 and one
-    // from number 1 stays.
+    // With b = 1 and count = 4, a link from number 4 becomes 3 and one from number 1 stays. An input
+    // naming its own block is renumbered as well, or it would name the next block after the move.
+    // The links from `b` itself must have been released before.
     for (int i = 0; i < count; ++i) {
         if (i == b)
             continue;
         for (std::size_t k = 1; k <= 4; ++k) {
             LogicInput& in = Block(blocks, i).Inputs[k];
-            if (in.InputType == kind && in.Para2 >= 1 && in.Para2 <= LogicBlockCount && in.Para2 != i + 1 &&
-                in.Para2 - 1 > b)
+            if (in.InputType == kind && in.Para2 > b + 1 && in.Para2 <= LogicBlockCount)
                 --in.Para2;
         }
     }
@@ -342,10 +358,11 @@
             continue;
         if (IsLogicBlockIndex(line.ToBlock) && line.ToInput >= 1 && line.ToInput <= 4)
             Block(blocks, line.ToBlock).Inputs[line.ToInput].Para2 = LogicNoBlock;
-        // Comes after the input is reset, because line refers to the entry itself and releasing it
-        // overwrites ToBlock and ToInput.
-        ReleaseLine(lines, e);
-    }
+    }
+    // Comes after the inputs are reset, because releasing an entry overwrites ToBlock and ToInput.
+    ReleaseLinesOf(b, lines);
+    // Links that found no room in the line table are known to their inputs only.
+    ReleaseInputsFedBy(b, deviceType, blocks);
     if (ListsLogicBlockNumbers(deviceType) || b >= count - 1) {
         block.IsShown = 0;
         const int left = ShownLogicBlocks(blocks);
